The test that reads a JPEG into a block the caller already holds checks that the block is kept and the width is right, but not the height or the pixels. Stale bytes from an earlier picture could go unnoticed. Pin down the picture for used blocks, both too small and large enough.

The present test ends with three checks: the read succeeds, `loaded.handle->Bytes()` is still `block`, and the width is 20. These settle which block is used, but say nothing about what is in it. A reader that returned the right block with one row left undecoded would pass all three. Reuse is where such a fault matters, because a new block comes back zero-filled from `DibImage::Allocate`, while a reused one still holds the previous picture.

I want the height of 10 checked beside the width, and a separate test whose starting block is visibly dirty. Filling it with 0xAB makes skipped bytes stand out. For the expected pixels I compare with a read of the same file that starts without a block. `MeanErrorAgainst` would also work, but it averages over the picture, so a small patch of stale bytes could stay under its bound. Decoding the same file twice should give identical bytes, so an exact comparison is fair here.

A 17 × 9 picture has 51 pixel bytes per row and a stride of 52, so it needs 40 + 52 × 9 = 508 bytes. That makes 507, 508 and 1000 useful block sizes: one byte short, exactly enough, and more than enough. The 507-byte block has to give way to one of 508 bytes, while the other two sizes stay as they are. Each result must also pass `DibIsPicture24`, since the header is written over 0xAB bytes too.

The comparison has to stop at 51 bytes per row. The last byte of each row is padding, and a reused block may keep its old value there, so comparing whole blocks would reject a correct read. As an example, if the reader left the bottom row of the 1000-byte block untouched, the success, block and width checks would still hold. The new comparison fails at row 0, where 0xAB bytes stand in place of the decoded pixels. The program itself needs no change for this.

@@ -69,6 +69,13 @@
 std::size_t FilesIn(const TempDir& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// A block as earlier work may leave it: every byte is 0xAB, so bytes that a read skips stand out.
+DibHandle LeftoverBlock(std::size_t bytes) {
+    DibHandle handle = DibImage::Allocate(bytes);
+    std::memset(handle->Bytes(), 0xAB, bytes);
+    return handle;
 }
 
 // A picture whose top half is red and bottom half blue, stored bottom-up as blue-green-red.
@@ -385,6 +392,25 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.handle->Bytes(), block);
     EXPECT_EQ(loaded.size.width, 20);
+    EXPECT_EQ(loaded.size.height, 10);
+}
+
+TEST(JpegReadPicture, GivesTheSamePictureWhateverTheBlockHeldBefore) {
+    TempDir dir;
+    Bytes file = MakeJpeg(JpegOptions().Size(17, 9), GradientPixel);
+    Loaded fresh = ReadJpegBytes(dir, file);
+    ASSERT_TRUE(fresh.ok);
+    // 17 × 9 needs 40 + 52 × 9 = 508 bytes, so only the block of 507 is too small.
+    for (std::size_t bytes : {507u, 508u, 1000u}) {
+        Loaded loaded = ReadJpegBytes(dir, file, LeftoverBlock(bytes));
+        ASSERT_TRUE(loaded.ok) << bytes;
+        EXPECT_EQ(loaded.handle->Size(), bytes < 508 ? 508 : bytes);
+        EXPECT_TRUE(DibIsPicture24(*loaded.handle)) << bytes;
+        // Only the 51 pixel bytes of a row count; a reused block may keep its padding byte.
+        for (int at = 40; at < 508; at += 52)
+            EXPECT_EQ(std::memcmp(loaded.handle->Bytes() + at, fresh.handle->Bytes() + at, 51), 0)
+                << bytes << " bytes, row " << (at - 40) / 52;
+    }
 }
 
 TEST(JpegReadPicture, RefusesGreyscaleAndCmykFilesWithBothMessages) {
